Several send-operation tests can pass even though the behaviour they are named for is broken. Pressing a key without a frame must select the last monitor line, but only the first such press is really tested. Pressing a key twice never checks how many lines appear or what they say. Comm Test is never sent while a line is selected. Bytes that a session wrote and no test read are thrown away silently. The table check does not say which frame failed. These tests should fail when that behaviour breaks, and name the key or frame concerned.

The clearest fault is in keysWithoutFrameSendNothingButSelectTheLastLine. It sends Comm Test and Reset, confirms that selectedIndex() is -1, and then loops over 11, 9, -1, 12, 32767 and -32768, expecting selectedIndex() to be 1 after each press. Nothing puts the selection back between iterations. The press of 11 moves it from -1 to 1, and from then on the expected value is already in place before the key is pressed.

Take index 12 and suppose sendKeyCode returned early for indexes outside the keypad, without selecting anything. Under the present loop, 11 has already set the selection to 1, the press of 12 leaves it at 1, and the check passes. The same holds for -1 and for both qint16 extremes. The test claims six indexes select the last line and demonstrates it for one.

There are two ways to repair this. I could send another Reset inside the loop, so that the last line moves on and each press has to follow it, but the expected count and index would then depend on the iteration. The alternative is one data row per index. Since init builds a new MainSession for each row, every index starts from selectedIndex() -1 and has to make the move itself. With the hypothetical early return, the row for 12 then compares -1 with 1 and fails. I prefer the rows, because the expected values stay constant and a failure carries the row's name.

Splitting the loop must not lose what it does cover. Its later presses show that pressing a frameless key while the last line is already selected leaves that line selected. I keep this by pressing twice in each row: the first press has to move the selection from none to line 1, and the second has to leave it there. The cmdHex and cmdAscii comparisons go inside that small loop, so they hold after each press and not just once at the end.

The empty-monitor part of the same test presses only index 9 today. With rows, each index is also pressed on an empty monitor, where count() must stay 0 and selectedIndex() must stay -1. There is no line to select in that state, so I expect the same answer for the out-of-range indexes as for 9.

That test also checks only the size of the six bytes it reads after Comm Test and Reset. The read asks for at least six bytes, so a press that wrote something in front of those frames could still give a result of size 6, with the wrong content. Comparing with 0B 05 10 0B 06 11 settles that the earlier press wrote nothing ahead of them. The final read with its 100 ms wait stays and covers the two later presses. It now runs once per row, so six rows spend about 600 ms waiting in total, which I accept.

sameKeyTwiceSendsTwiceAndAddsTwoLines has a different weakness. Its only monitor check is that line(0) equals line(1). Two equally wrong lines satisfy that: if key 10 were recorded as "Key: 0 - 0B 04 03 50 62" both times, the comparison would hold. A third line would go unnoticed as well, because count() is never asked.

I replace that comparison with the facts the test's name promises: count() is 2, and both lines read "Key: 10 - 0B 04 03 50 62". Equality between them follows from that, so nothing is given up. I also check that selectedIndex() is 1. With two identical lines this is worth pinning, because a selection made by looking up the text, not the position, would stop at line 0.

commTestAndResetSendTheirFramesAndKeepTheSelection proves its title for Reset, which is sent while line 1 is selected and must leave it so. Comm Test is sent only at the start, when the selection is -1. An operation that cleared the selection would pass there, since -1 before and -1 after look the same. I therefore send Comm Test a second time at the end, with line 1 selected, and expect four lines and a selection still at 1. Its three bytes are read and compared too, so the pty is empty afterwards.

In the same test, cmdHex and cmdAscii are compared only after Reset, so I add both comparisons after the first Comm Test, with 0B 05 10 as the value. The key press in the middle gets its count and its text, "Key: 1 - 0B 00 02 50 5D". All of these values come from the command table, where the hex texts are literals, and the Reset checks keep their place ahead of the second Comm Test because they describe the state Reset leaves behind.

cleanup works against all of this. It calls readAvailable() and drops the result, so a test that read its expected frame and stopped passes even if the session then wrote something more. Draining is right, as the next test must start clean, but the content is evidence. I keep the drain and compare the result with an empty array. For that to be fair, a passing test has to consume all it causes to be sent, and the second Comm Test is the one new place where I have to take care of that.

A test that has failed half way legitimately leaves unread bytes, and a second complaint from cleanup would only distract from the first. I therefore make the comparison only when QTest::currentTestFailed() is false, while the drain happens in either case. readAvailable() does not wait, so this finds what is pending at that moment. It does not replace the timed read in the frameless test, and I do not want to add a wait to each test and row for it.

tableHexTextsMatchTheirBytes runs its comparisons inside a lambda called for Comm Test, Reset and the keypad frames. A failing QCOMPARE or QVERIFY returns from the lambda alone, and the reported location is the same for every frame. A prefix without its trailing space would be reported as a false condition with no hint of which entry is wrong. The condition itself calls back() on the prefix, which is undefined for an empty string_view, precisely the sort of mistake the check should report.

One row per frame solves both. The rows carry the bytes, the hex text and the prefix as QByteArray, so no metatype is needed for CommandFrame, and each row is named after its command or keypad index. toHex(' ') followed by toUpper() gives the same rendering as the hand-built list: 0x0B, 0x05, 0x10 becomes "0B 05 10". endsWith(' ') is simply false for an empty prefix. Null results from keypadFrame are still skipped, since "*" and "#" have no frame, and I add a check that the bytes are not empty, so that a row cannot succeed by comparing nothing with nothing.

@@ -38,11 +38,14 @@
         m_session->setPortNumber(m_pty.slavePath());
         QVERIFY2(m_session->linkStart(), qPrintable(m_session->link().lastError()));
     }
-    // Destroys the session first, then reads and discards whatever it left on the pty, so no
-    // test's reads see bytes from the test before it.
+    // Destroys the session first, then drains the pty, so no test's reads see bytes from the test
+    // before it. A test that has not failed has read all it expected, so anything still pending
+    // was sent without being asked for and fails it here.
     void cleanup() {
         m_session.reset();
-        m_pty.readAvailable();
+        const QByteArray leftOver = m_pty.readAvailable();
+        if (!QTest::currentTestFailed())
+            QCOMPARE(leftOver, QByteArray());
     }
 
     // Each row gives a keypad index, the exact bytes it must send and the monitor line it must
@@ -93,9 +96,14 @@
         MonitorModel& m = m_session->lstComm();
         m_session->sendCommTest();
         QCOMPARE(m_pty.read(3), bytes({0x0B, 0x05, 0x10}));
+        QCOMPARE(m.count(), 1);
         QCOMPARE(m.line(0), QByteArray("Comm Test - 0B 05 10"));
         QCOMPARE(m.selectedIndex(), -1);
+        QCOMPARE(m_session->cmdHex(), bytes({0x0B, 0x05, 0x10}));
+        QCOMPARE(m_session->cmdAscii(), QStringLiteral("0B 05 10"));
         m_session->sendKeyCode(0);
+        QCOMPARE(m.count(), 2);
+        QCOMPARE(m.line(1), QByteArray("Key: 1 - 0B 00 02 50 5D"));
         QCOMPARE(m.selectedIndex(), 1);
         m_session->sendReset();
         // Eight bytes are read here because the key's five bytes were never read and are still
@@ -105,30 +113,47 @@
         QCOMPARE(m.selectedIndex(), 1);
         QCOMPARE(m_session->cmdHex(), bytes({0x0B, 0x06, 0x11}));
         QCOMPARE(m_session->cmdAscii(), QStringLiteral("0B 06 11"));
-    }
-
-    // Indexes with no frame (9, 11, -1, 12 and the qint16 extremes) must send nothing, add no line
-    // and leave cmdHex and cmdAscii as the last real send set them. When the monitor is not empty,
-    // they still select its last line.
+        // The first Comm Test had no selection to keep; this one has line 1.
+        m_session->sendCommTest();
+        QCOMPARE(m_pty.read(3), bytes({0x0B, 0x05, 0x10}));
+        QCOMPARE(m.count(), 4);
+        QCOMPARE(m.line(3), QByteArray("Comm Test - 0B 05 10"));
+        QCOMPARE(m.selectedIndex(), 1);
+    }
+
+    // Each row is an index with no frame. It gets a session of its own, so a selection made by
+    // another index cannot stand in for the one it has to make.
+    void keysWithoutFrameSendNothingButSelectTheLastLine_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("*") << 9;
+        QTest::newRow("#") << 11;
+        QTest::newRow("just below the keypad") << -1;
+        QTest::newRow("just above the keypad") << 12;
+        QTest::newRow("highest qint16") << 32767;
+        QTest::newRow("lowest qint16") << -32768;
+    }
+    // A press must send nothing, add no line and leave cmdHex and cmdAscii as the last real send
+    // set them. When the monitor is not empty, it still selects the last line.
     void keysWithoutFrameSendNothingButSelectTheLastLine() {
+        QFETCH(int, index);
         MonitorModel& m = m_session->lstComm();
-        m_session->sendKeyCode(9); // "*" on an empty monitor: nothing to select
+        m_session->sendKeyCode(qint16(index)); // on an empty monitor: nothing to select
         QCOMPARE(m.count(), 0);
         QCOMPARE(m.selectedIndex(), -1);
         m_session->sendCommTest();
         m_session->sendReset();
-        // Reads off the Comm Test and Reset frames, three bytes each, so the final empty read can
-        // only be about the frameless presses.
-        QCOMPARE(m_pty.read(6).size(), 6);
+        // Reads off the Comm Test and Reset frames, which must come first: the press above wrote
+        // nothing. The final empty read can then only be about the presses below.
+        QCOMPARE(m_pty.read(6), bytes({0x0B, 0x05, 0x10, 0x0B, 0x06, 0x11}));
         QCOMPARE(m.selectedIndex(), -1);
-        for (int index : {11, 9, -1, 12, 32767, -32768}) {
+        // The first press moves the selection to the last line, the second leaves it there.
+        for (int press = 0; press < 2; ++press) {
             m_session->sendKeyCode(qint16(index));
             QCOMPARE(m.count(), 2);
             QCOMPARE(m.selectedIndex(), 1);
+            QCOMPARE(m_session->cmdHex(), bytes({0x0B, 0x06, 0x11}));
+            QCOMPARE(m_session->cmdAscii(), QStringLiteral("0B 06 11"));
         }
-        QCOMPARE(m_session->cmdHex(), bytes({0x0B, 0x06, 0x11}));
-        QCOMPARE(m_session->cmdAscii(), QStringLiteral("0B 06 11"));
-        // An empty result shows that none of the six frameless presses wrote a byte.
         QCOMPARE(m_pty.read(1, 100), QByteArray());
     }
 
@@ -139,28 +164,43 @@
         m_session->sendKeyCode(10);
         const QByteArray frame = bytes({0x0B, 0x04, 0x03, 0x50, 0x62});
         QCOMPARE(m_pty.read(10), frame + frame);
-        QCOMPARE(m_session->lstComm().line(0), m_session->lstComm().line(1));
-    }
-
-    // Rebuilds each entry's text from its data bytes as upper-case two-digit hex joined by single
-    // spaces. For example, {0x0B, 0x05, 0x10} gives "0B 05 10", and the stored text must match
-    // exactly. Keypad indexes for which keypadFrame returns null are skipped.
-    void tableHexTextsMatchTheirBytes() {
-        // The hex texts are literals; they must say exactly what is sent.
-        auto check = [](const CommandFrame& f) {
-            QStringList hex;
-            for (std::size_t i = 0; i < f.size; ++i)
-                hex << QStringLiteral("%1").arg(f.data[i], 2, 16, QLatin1Char('0')).toUpper();
-            QCOMPARE(QString::fromLatin1(f.hex.data(), qsizetype(f.hex.size())), hex.join(' '));
-            // The prefix must end in a space, the one that separates the caption from the frame's
-            // hex.
-            QVERIFY(f.prefix.back() == ' ');
+        const MonitorModel& m = m_session->lstComm();
+        const QByteArray line("Key: 10 - 0B 04 03 50 62");
+        QCOMPARE(m.count(), 2);
+        QCOMPARE(m.line(0), line);
+        QCOMPARE(m.line(1), line);
+        // The lines read the same, so only the index tells that the newer one is selected.
+        QCOMPARE(m.selectedIndex(), 1);
+    }
+
+    // One row per frame, named so that a failure says which entry is wrong. Keypad indexes for
+    // which keypadFrame returns null are skipped.
+    void tableHexTextsMatchTheirBytes_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<QByteArray>("prefix");
+        auto add = [](const char* name, const CommandFrame& f) {
+            QTest::newRow(name) << f.bytes() << QByteArray(f.hex.data(), qsizetype(f.hex.size()))
+                                << QByteArray(f.prefix.data(), qsizetype(f.prefix.size()));
         };
-        check(commands::commTest);
-        check(commands::reset);
+        add("Comm Test", commands::commTest);
+        add("Reset", commands::reset);
         for (int i = 0; i < commands::keypadSize; ++i)
             if (const CommandFrame* f = commands::keypadFrame(i))
-                check(*f);
+                add(qPrintable(QStringLiteral("keypad index %1").arg(i)), *f);
+    }
+    // Rebuilds the entry's text from its data bytes as upper-case two-digit hex joined by single
+    // spaces. For example, {0x0B, 0x05, 0x10} gives "0B 05 10", and the stored text must match
+    // exactly.
+    void tableHexTextsMatchTheirBytes() {
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, hex);
+        QFETCH(QByteArray, prefix);
+        QVERIFY(!data.isEmpty());
+        // The hex texts are literals; they must say exactly what is sent.
+        QCOMPARE(hex, data.toHex(' ').toUpper());
+        // The prefix must end in a space, the one that separates the caption from the frame's hex.
+        QVERIFY(prefix.endsWith(' '));
     }
 };
 
